The benchmark repeats itself where it should be easiest to extend. The words for the solve modes are spelled out once for printing and again for parsing, so a mode known to one side and forgotten on the other is quietly mislabelled or run as a plain run. The solve step in the middle of a model's run mixes the choice of solver with the formatting of the sparse figures, and the heading with the cores and load average is written out twice. Keep each of these in one place, with the accepted words, printed text and timed intervals as they are today.

The benchmark knows five ways to solve a model, the values of Mode, and each has a word. Today that word appears in two independent places. mode_name turns a Mode into its word through a chain of conditional expressions, and mode_of turns a word back into a Mode through a chain of strcmp calls. Nothing ties the two chains together except that they happen to agree.

The way they fail is what bothers me most. The chain in mode_name tests four modes and gives "estimate" for whatever is left, so a sixth mode that someone forgets there would be labelled as an estimate run. The chain in mode_of tests four words and returns Mode::run for anything else, so a sixth word that someone forgets there would silently run the plain solver. Both results look plausible in a table of timings, which is the worst property a benchmark mistake can have.

The two functions probably also have to be exact inverses of each other, because the benchmark runs each model in its own process and the mode most likely travels to that process as its word. I still have to check how the child's arguments are built, but if it is so, a disagreement between the chains means that the parent asks for one mode and the child measures another.

So I want one table, MODES, whose rows pair a Mode with its word, and both functions should search it. mode_name compares the mode and returns the word, while mode_of compares the word and returns the mode. A new mode then needs one row to be known in both directions. I considered a bare array of words indexed by the enum's value, which is shorter, but it depends on the order of the enumerators, and a reordering would shift the labels without any complaint. Explicit pairs do not have that weakness.

Take the word "sparse" as an example. Under the present chain it fails the comparisons with "literal" and "flushed", matches the third one and gives Mode::sparse. With the table it passes the rows for run, literal and flushed, matches the fourth and gives Mode::sparse. A mistyped "spares" matches nothing in either form and gives Mode::run. I keep that lenient default on purpose, since rejecting unknown words would be a change in behaviour and nobody should get it from a tidy-up.

In the other direction, Mode::estimate gives "estimate" today because it is the leftover of the chain, and it will give "estimate" because its row says so. The search in mode_name needs a return after the loop, and I make it an empty string. With the five rows in place it is never reached. If a later mode lacks its row, a blank label in the output is easier to notice than a wrong one.

The second piece is the solve step inside the model's run. Between the two clock readings t2 and t3 there is a three-way branch that picks the solver, and within its last arm another test for the flushed mode. The first arm also carries a long snprintf that describes the sparse factorisation. The reader who wants to know what is being timed has to get past the formatting first.

I split that into two functions. solve_in_mode takes the files, the problem, the mode and the counters, and does nothing but solve. sparse_figures_text takes the solved problem and returns the text of the sparse figures. What stays between the clock readings is a call to the first and, for the sparse modes, a call to the second.

In solve_in_mode a switch over Mode suits the job better than the present booleans. Mode::sparse and Mode::estimate share a branch, because an estimate run solves exactly like a sparse one and differs only after the report. Mode::flushed sets the control word and then falls through to the branch of Mode::run, which says directly that it is the run's solver with one setting changed. I leave out a default branch, so that a compiler with the usual warnings can point at a mode without a branch.

The timed interval needs care. The sparse text is formatted before t3 is read today, so its small cost counts as solution time. Moving the call below t3 would look cleaner, but it would charge that cost to the report instead. I keep it before t3, so the intervals cover the same work. That order is also the safe one for the data, because the figures are read through P.sparse.S, and I would rather not assume that the pointer is still good once the report has been written.

The counters also deserve a look. The sparse branch sets counts.threads from thread_count(), the literal one sets it to 1, and SOLVE_RUN fills the structure itself through the pointer it is given. I pass counts by reference rather than return it, so the object is the same one as before and fields that a branch does not touch keep their initial values. For the literal mode this means that threads is 1 and everything else is as constructed, exactly as now.

The control word set for the flushed mode belongs to the calling thread and is not restored today after the solution. solve_in_mode does not restore it either. Restoring it might be sensible, but it would change the state in which the report is written, and therefore possibly the figures that the flushed line shows, so it does not belong here.

The third piece is the heading. Two places in main ask for available_processors(), print the same sentence with the cores and the load average, and pass the count to print_peaks. In both, those three steps come directly after one another. print_machine does the three in that order and returns the peak. The branch for the peaks alone ignores the returned value, as it ignores that of print_peaks now, and the full benchmark keeps it in peak for the shares it prints later. It stands next to loadavg, which it needs.

There is little here for an automatic test, since the output is mostly timings. What is worth pinning is that the five words survive a round trip through mode_of and mode_name, and that an unknown word still means a plain run. Beyond that, I would run the tiny model once in each mode and compare the shape of the output: the same labels and fields, the sparse figures below the line for the sparse and estimate modes and absent for the others, and a thread count of 1 for the literal solver.

@@ -196,17 +196,41 @@
     return a + " " + b + " " + c;
 }
 
+// The heading of the machine's figures (its cores and its load), then the
+// peaks measured on those cores; returns what print_peaks returns.
+double print_machine() {
+    int cores = available_processors();
+    std::printf("cores (processors this process may run on) %d, load average %s\n", cores, loadavg().c_str());
+    return print_peaks(cores);
+}
+
 // How a model is solved: the run's solver, the literal SOLVE_GJ, or the
 // run's solver with subnormal results and operands taken as zeros. The
 // last one gives other results and is no mode of the program: it measures
 // what the processor's slow path for subnormal numbers costs.
 enum class Mode { run, literal, flushed, sparse, estimate };
+// Each mode's word, on the command line and in the output.
+struct ModeWord {
+    Mode mode;
+    const char* word;
+};
+const ModeWord MODES[] = {{Mode::run, "run"},
+                          {Mode::literal, "literal"},
+                          {Mode::flushed, "flushed"},
+                          {Mode::sparse, "sparse"},
+                          {Mode::estimate, "estimate"}};
+
 const char* mode_name(Mode m) {
-    return m == Mode::run       ? "run"
-         : m == Mode::literal   ? "literal"
-         : m == Mode::flushed   ? "flushed"
-         : m == Mode::sparse    ? "sparse"
-                                : "estimate";
+    for (const ModeWord& x : MODES)
+        if (x.mode == m) return x.word;
+    return "";
+}
+
+// The mode a word names; any other word means the plain run.
+Mode mode_of(const char* word) {
+    for (const ModeWord& x : MODES)
+        if (std::strcmp(word, x.word) == 0) return x.mode;
+    return Mode::run;
 }
 
 const Model_* find_model(const std::string& name) {
@@ -214,6 +238,50 @@
         if (name == x.name) return &x;
     std::fprintf(stderr, "unknown model %s\n", name.c_str());
     return nullptr;
+}
+
+// Solves the assembled system of P the way the mode says; counts takes the
+// threads used and, from the run's solver, its other counters.
+void solve_in_mode(Files& S, Problem& P, Mode mode, SolveCounts& counts) {
+    switch (mode) {
+        case Mode::sparse:
+        case Mode::estimate:
+            solve(S, P);
+            counts.threads = thread_count();
+            break;
+        case Mode::literal: {
+            int neq = P.dense.neq();
+            P.dense.IPIV.assign(3 * static_cast<std::size_t>(neq), 0);
+            SOLVE_GJ(neq, P.dense.KGLOB.data(), neq, P.dense.FGLOB.data(), 1, P.dense.IERR, P.dense.IPIV.data());
+            counts.threads = 1;
+            break;
+        }
+        case Mode::flushed:
+            // Flush to zero and denormals are zero; worker threads start with
+            // the caller's control word.
+            _mm_setcsr(_mm_getcsr() | 0x8040);
+            [[fallthrough]];
+        case Mode::run:
+            SOLVE_RUN(P.dense, &counts);
+            break;
+    }
+}
+
+// The sparse solver's figures of the solution just done, as the line that
+// follows the model's own.
+std::string sparse_figures_text(const Problem& P) {
+    const SparseFigures& f = sparse_module().figures(*P.sparse.S);
+    char buf[700];
+    std::snprintf(buf, sizeof buf,
+                  "\n        sparse: pattern %.3f s  ordering %.3f s  symbolic %.3f s (waited for %.3f s)  numeric %.3f s  "
+                  "substitution %.3f s  condition estimate %.3f s more (its first pass %.3f s beside the substitution)  "
+                  "factor %.3g entries  %.3g flops  "
+                  "BLAS threads %d%s  condition %.17g",
+                  f.seconds_pattern, f.seconds_ordering, f.seconds_symbolic, f.seconds_symbolic_wait, f.seconds_numeric,
+                  P.sparse.seconds_substitution, P.sparse.seconds_estimate, P.sparse.seconds_estimate_beside,
+                  static_cast<double>(f.nnz_factor), f.flops, f.blas_threads, f.indefinite ? "  (LU fallback)" : "",
+                  P.K->conditioning.condition);
+    return buf;
 }
 
 // One model in this process: prints its line.
@@ -250,31 +318,8 @@
         t1 = now();
         assemble(S, P);
         t2 = now();
-        if (sparse) {
-            solve(S, P);
-            counts.threads = thread_count();
-            const SparseFigures& f = sparse_module().figures(*P.sparse.S);
-            char buf[700];
-            std::snprintf(buf, sizeof buf,
-                          "\n        sparse: pattern %.3f s  ordering %.3f s  symbolic %.3f s (waited for %.3f s)  numeric %.3f s  "
-                          "substitution %.3f s  condition estimate %.3f s more (its first pass %.3f s beside the substitution)  "
-                          "factor %.3g entries  %.3g flops  "
-                          "BLAS threads %d%s  condition %.17g",
-                          f.seconds_pattern, f.seconds_ordering, f.seconds_symbolic, f.seconds_symbolic_wait, f.seconds_numeric,
-                          P.sparse.seconds_substitution, P.sparse.seconds_estimate, P.sparse.seconds_estimate_beside, static_cast<double>(f.nnz_factor), f.flops,
-                          f.blas_threads, f.indefinite ? "  (LU fallback)" : "", P.K->conditioning.condition);
-            figures = buf;
-        } else if (literal) {
-            int neq = P.dense.neq();
-            P.dense.IPIV.assign(3 * static_cast<std::size_t>(neq), 0);
-            SOLVE_GJ(neq, P.dense.KGLOB.data(), neq, P.dense.FGLOB.data(), 1, P.dense.IERR, P.dense.IPIV.data());
-            counts.threads = 1;
-        } else {
-            // Flush to zero and denormals are zero; worker threads start with
-            // the caller's control word.
-            if (mode == Mode::flushed) _mm_setcsr(_mm_getcsr() | 0x8040);
-            SOLVE_RUN(P.dense, &counts);
-        }
+        solve_in_mode(S, P, mode, counts);
+        if (sparse) figures = sparse_figures_text(P);
         t3 = now();
         connect_report(S);
         write_report(S, P);
@@ -339,14 +384,6 @@
 double field(const std::string& line, const std::string& key) {
     std::size_t p = line.find(key);
     return p == std::string::npos ? 0.0 : std::atof(line.c_str() + p + key.size());
-}
-
-Mode mode_of(const char* word) {
-    if (std::strcmp(word, "literal") == 0) return Mode::literal;
-    if (std::strcmp(word, "flushed") == 0) return Mode::flushed;
-    if (std::strcmp(word, "sparse") == 0) return Mode::sparse;
-    if (std::strcmp(word, "estimate") == 0) return Mode::estimate;
-    return Mode::run;
 }
 
 double median(std::vector<double> v) {
@@ -389,9 +426,7 @@
         return f.good() ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "peak") == 0) {
-        int cores = available_processors();
-        std::printf("cores (processors this process may run on) %d, load average %s\n", cores, loadavg().c_str());
-        print_peaks(cores);
+        print_machine();
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "cases") == 0)
@@ -401,9 +436,7 @@
         Mode mode = argc >= 3 ? mode_of(argv[2]) : Mode::run;
         return run_one(argv[1], mode, argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1);
     }
-    int cores = available_processors();
-    std::printf("cores (processors this process may run on) %d, load average %s\n", cores, loadavg().c_str());
-    double peak = print_peaks(cores);
+    double peak = print_machine();
     std::string grid30;
     for (const Model_& m : MODELS) {
         if (m.nx * m.ny > 10000) continue;  // beyond the dense capacities
